In the built-in shapes picture set, Circle and Arrow share one fill colour, and so do Square and Ring. For players who tell colours apart poorly, and for anyone seeing the cards in grey, the outline is then the only thing that separates the cards in such a pair. Please give some shapes a clearly visible dark pattern on their fill as a second cue, so that two shapes with the same fill colour differ inside as well. Outlines, fill colours, names and the order of the faces should stay, and shapes without a pattern should look as they do now.

The shapes set is meant for players who tell colours apart poorly, and each `ShapeFace` describes a card by a name, a path and a flat fill. The fills come from the Okabe-Ito palette, but the table repeats some of them. Circle and Arrow are both 0xD55E00, while Square and Ring are both 0x0072B2. Within such a pair the colour says nothing, so the whole burden falls on the outline.

The outline does its job, but it is a single cue. Ring shows the limit best: its outer arc has a radius of 1.05 r, and Circle has a radius of r, so the two contours almost coincide and only the hole separates them. In grey, where colours of similar brightness also move closer together, a second cue that does not depend on hue is worth having.

One alternative is to pick more colours so that none repeats. That would leave the palette the comment on `fill` names, and it would help exactly the wrong players, since the extra hues are the ones they would confuse. A pattern drawn in the dark outline colour survives both a colour deficiency and a conversion to grey, so I prefer it.

I add an enum class `FillPattern` with plain, stripes, bars, diagonals, grid and dots, and a `pattern` member at the end of `ShapeFace` that defaults to `kPlain`. The default means that Circle, Star, Crescent and Lightning need no new value in the table. Square gets stripes, Triangle dots, Heart and Ring diagonals, Cross a grid and Arrow bars. Heart and Ring share a pattern, but their fills are different colours, 0xCC79A7 and 0x0072B2. Both pairs that share a colour now differ inside: Circle is plain against the bars of Arrow, and Square is striped against the diagonals of Ring.

The pattern has to stay inside the shape, so `MakeShapeFace` clips to the path after filling it. The context already uses the even-odd fill rule at that point, and `cairo_clip` follows the current fill rule, so the hole of Ring stays free of lines just as it stays free of colour. Doing this with hand-computed line ends for each shape would be far more code and would break whenever an outline changes.

Clipping consumes the current path, and `cairo_restore` does not bring it back, because cairo keeps the path outside the state it saves. The present code fills with `cairo_fill_preserve` and strokes the same path afterwards. The new code therefore calls `shape.path` a second time before the outline. The save and restore around the clip also put back the line width and the source colour, and the outline sets its own values anyway. Drawing the outline last hides the cut ends of the lines under the thick stroke.

Spacing decides whether the pattern is readable or merely noisy. Lines are 0.28 r apart and sit at half steps from the centre, so none passes through the middle, and the lines are 0.05 r wide. The outline is 0.04 of the card's width, which is about 0.12 r, so it remains clearly the heavier mark. The dots have a radius of 0.07 r, and every other row is moved by half a step so that they do not read as a grid.

The lines also have to cover the largest shape at any angle. The bottom corners of Triangle lie at (1.1, 0.9) in units of r, which is about 1.42 r from the centre. With six lines on each side, the last one is at 1.54 r, and each line runs to 1.68 r in both directions, so a rotated set still covers that corner. The clip makes the surplus harmless.

Take Square on a card 100 units wide, so r is 34. Today it is a flat blue field with its edges at 28.9 units from the centre and a stroke 4 units wide, which leaves the field visible up to 26.9. With stripes, horizontal lines appear at 4.76, 14.28 and 23.8 units above and below the centre, each 1.7 units wide. The outermost visible line ends at 24.65, so a blue gap remains before the outline and the two do not merge. The next line would fall at 33.32, which is outside the square and is clipped away.

Now take Circle and Arrow turned to grey. Under the present lines both interiors become the same grey, because both start from 0xD55E00, and only the contour differs. Under the new lines Circle remains an even grey disc, while Arrow carries dark vertical bars across its shaft and head. For Circle, `DrawFillPattern` returns before drawing anything, and the second call to its path produces the same arc, so its card should come out with the pixels it has today.

Callers are unaffected in how they use this code. The generator's main program iterates over the result of `MakePictureSets`, whose signature stays, and the face names in the table keep their text and order, so no translation is needed. What does change for them is the artwork: the cards of the six patterned shapes contain different pixels, so any stored copy of the shapes set has to be generated again to show the patterns.

A test should pin down three things on the finished pictures. Two shapes with an equal fill should have interiors that differ in the share of dark pixels, which catches a pattern that is dropped or clipped to nothing. The centre of Ring should still have the card's colour, which guards the even-odd clip. Finally, a plain shape such as Circle should contain only its fill well inside the outline. Sampling at more than one `DrawingScale` is sensible too, although every pattern measure is a multiple of r and should therefore scale with the rest of the card.

@@ -1,6 +1,7 @@
 // The built-in picture sets beside the classic faces: animals, fruit and vehicles drawn like the
 // classic faces (a colour emoji on a pastel card), and a high-contrast set of shapes that differ
-// by outline alone, for players who tell colours apart poorly.
+// by outline alone, some with a pattern on their fill as a second cue, for players who tell
+// colours apart poorly.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -121,11 +122,68 @@
   cairo_arc_negative(cr, 0, 0, 0.5 * r, 2 * M_PI, 0);
 }
 
+// What is drawn over a shape's fill: a second cue beside the outline, which grey keeps too.
+enum class FillPattern { kPlain, kStripes, kBars, kDiagonals, kGrid, kDots };
+
+// The outlines' and the patterns' colour.
+constexpr uint32_t kInk = 0x1c1c1c;
+
+// The distance between a pattern's lines or rows of dots, in r, and their number on each side of
+// the centre: together they reach past the shapes' farthest corner, at about 1.42 r.
+constexpr double kPatternStep = 0.28;
+constexpr int kPatternCount = 6;
+
+// Adds parallel lines to the path, turned by angle from the horizontal.
+void LinesPath(cairo_t* cr, double r, double angle) {
+  const double step = kPatternStep * r, reach = kPatternCount * step;
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  for (int i = -kPatternCount; i < kPatternCount; ++i) {
+    cairo_move_to(cr, -reach, (i + 0.5) * step);
+    cairo_line_to(cr, reach, (i + 0.5) * step);
+  }
+  cairo_restore(cr);
+}
+
+// Adds rows of dots to the path, every other row moved by half a step.
+void DotsPath(cairo_t* cr, double r) {
+  const double step = kPatternStep * r;
+  for (int row = -kPatternCount; row < kPatternCount; ++row) {
+    const double shift = row % 2 == 0 ? 0.5 : 0.0;
+    for (int column = -kPatternCount; column <= kPatternCount; ++column) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, (column + shift) * step, (row + 0.5) * step, 0.07 * r, 0, 2 * M_PI);
+    }
+  }
+}
+
+// Draws the pattern around the origin, wider than any shape: the caller clips it to one.
+void DrawFillPattern(cairo_t* cr, FillPattern pattern, double r) {
+  SetColour(cr, Hex(kInk));
+  cairo_set_line_width(cr, 0.05 * r);
+  switch (pattern) {
+    case FillPattern::kPlain: return;
+    case FillPattern::kStripes: LinesPath(cr, r, 0); break;
+    case FillPattern::kBars: LinesPath(cr, r, M_PI / 2); break;
+    case FillPattern::kDiagonals: LinesPath(cr, r, -M_PI / 4); break;
+    case FillPattern::kGrid:
+      LinesPath(cr, r, 0);
+      LinesPath(cr, r, M_PI / 2);
+      break;
+    case FillPattern::kDots:
+      DotsPath(cr, r);
+      cairo_fill(cr);
+      return;
+  }
+  cairo_stroke(cr);
+}
+
 struct ShapeFace {
   const char* what;  // in English, with a capital as the other sets' faces
   const char* chinese;
   ShapePath path;
   uint32_t fill;  // from the Okabe-Ito palette, which colour-blind players can tell apart
+  FillPattern pattern = FillPattern::kPlain;  // differs between shapes of the same fill
 };
 
 const std::vector<ShapeFace>& ShapeFaces() {
@@ -133,27 +191,27 @@
       {N_("Circle"), "圆形", [](cairo_t* cr, double r) { cairo_arc(cr, 0, 0, r, 0, 2 * M_PI); }, 0xD55E00},
       {N_("Square"), "正方形",
        [](cairo_t* cr, double r) { cairo_rectangle(cr, -0.85 * r, -0.85 * r, 1.7 * r, 1.7 * r); },
-       0x0072B2},
+       0x0072B2, FillPattern::kStripes},
       {N_("Triangle"), "三角形",
        [](cairo_t* cr, double r) { PolygonPath(cr, r, {{0, -1.05}, {1.1, 0.9}, {-1.1, 0.9}}); },
-       0x009E73},
+       0x009E73, FillPattern::kDots},
       {N_("Star"), "星形", StarPath, 0xE69F00},
-      {N_("Heart"), "心形", HeartPath, 0xCC79A7},
+      {N_("Heart"), "心形", HeartPath, 0xCC79A7, FillPattern::kDiagonals},
       {N_("Cross"), "十字",
        [](cairo_t* cr, double r) {
          PolygonPath(cr, r, {{-0.33, -1}, {0.33, -1}, {0.33, -0.33}, {1, -0.33}, {1, 0.33},
                              {0.33, 0.33}, {0.33, 1}, {-0.33, 1}, {-0.33, 0.33}, {-1, 0.33},
                              {-1, -0.33}, {-0.33, -0.33}});
        },
-       0x56B4E9},
+       0x56B4E9, FillPattern::kGrid},
       {N_("Crescent"), "月牙", CrescentPath, 0xF0E442},
       {N_("Arrow"), "箭头",
        [](cairo_t* cr, double r) {
          PolygonPath(cr, r, {{-1.05, -0.3}, {0.1, -0.3}, {0.1, -0.8}, {1.05, 0}, {0.1, 0.8},
                              {0.1, 0.3}, {-1.05, 0.3}});
        },
-       0xD55E00},
-      {N_("Ring"), "圆环", RingPath, 0x0072B2},
+       0xD55E00, FillPattern::kBars},
+      {N_("Ring"), "圆环", RingPath, 0x0072B2, FillPattern::kDiagonals},
       {N_("Lightning"), "闪电",
        [](cairo_t* cr, double r) {
          PolygonPath(cr, r, {{0.25, -1.08}, {-0.6, 0.18}, {-0.02, 0.18}, {-0.3, 1.08},
@@ -164,8 +222,8 @@
   return shapes;
 }
 
-// A plain light card, the shape filled and outlined thick and dark: the outline alone tells the
-// shapes apart, in colour or in grey.
+// A plain light card, the shape filled, patterned and outlined thick and dark: the outline alone
+// tells the shapes apart, in colour or in grey, and the pattern helps.
 Picture MakeShapeFace(const ShapeFace& shape) {
   const PictureSize size = PackagePictureSize("box1.jpg");
   Canvas canvas(size.width, size.height);
@@ -181,10 +239,17 @@
   cairo_save(cr);
   cairo_translate(cr, s / 2, s / 2);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  shape.path(cr, s * 0.34);
+  const double r = s * 0.34;
+  shape.path(cr, r);
   SetColour(cr, Hex(shape.fill));
   cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x1c1c1c));
+  cairo_save(cr);
+  cairo_clip(cr);  // even-odd as the fill: the ring's hole stays clear
+  DrawFillPattern(cr, shape.pattern, r);
+  cairo_restore(cr);
+  // The clip used the path up; the outline comes last, over the ends of the pattern's lines.
+  shape.path(cr, r);
+  SetColour(cr, Hex(kInk));
   cairo_set_line_width(cr, s * 0.04);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
